The argument-policy tests record too little of what gets through. The service notes a call only as its member and first argument, and a heard PropertiesChanged only as its interface. A public signal leaked from the wrong path therefore looks exactly like the allowed one, and the test still passes. A Set of the wrong property looks like a permitted Set.

Make the recorded calls and signals show the path and the arguments, and compare them in full. Also cover near-miss interface names, misplaced or missing Set arguments, and calls and signals that an audited policy does not list.

These tests ask two questions: does the proxy answer a forbidden call with AccessDenied, and does anything forbidden arrive at the other end? The first question is answered by the error name that props returns. The second depends entirely on what is written down about each message that arrives, and there the present code is too coarse.

The handler in Service records the member, a space and the first argument, with "-" when the first argument is not a string. The path is not recorded, nor is any later argument. A Set of Name and a Set of Other on the public interface both become "Set org.example.Public". The rule in SetOnlyWhereARuleAllowsIt distinguishes exactly those two calls by arg1, so the record leaves out the one detail that the test is about.

The signal side is worse, because there the gap hides a failure completely. heard_until stores only the string arg0 of a PropertiesChanged and stops at the first signal whose arg0 equals last. The signal test sends the public interface at /org/example/Other just before it sends the public interface at OBJ. The first of these must be dropped and the second must arrive, yet they have the same arg0.

Suppose the proxy ignored the path in the broadcast rule. The signal from /org/example/Other would reach the client, heard_until would push "org.example.Public" and stop at once, and the result would be a list with that single string. That is precisely the expected value, so the test would pass on the very leak it is meant to catch. The legitimate signal would simply never be read.

With the full text, the same leak gives a different result. The first entry reads PropertiesChanged@/org/example/Other('org.example.Public', a, a), which is not the awaited text, so the wait continues until the signal at /org/example/Obj arrives. The list then holds two entries where one is expected, and the comparison fails while showing the offending path.

I write messages as member@path(arguments), because that is close to the way the rules in this file are spelled. One function, message_text, serves both the service and the client, so calls and signals cannot drift into two notations. Strings are quoted, the content of a variant stands in angle brackets, and any other type appears as its D-Bus type code. The two empty containers at the end of a PropertiesChanged therefore show as a and a.

Quotes and brackets are there for a reason. The first test tries an empty interface name, no argument at all, the name in a variant, and an integer. Today the last three would all be recorded with "-", and the empty name would leave nothing after the space. In the new form they are GetAll@/org/example/Obj(''), then empty parentheses, then the name in quotes inside angle brackets, and finally i. If one of them leaks, the record says which one.

A smaller remedy would be to add only the path to heard_until. That would close the signal gap, but it would leave arg1 of Set unrecorded. I could also have the service keep references to the messages and let each test inspect them, but then every test would repeat the iterator code. Plain strings keep the comparisons short, and a failure prints in a readable form.

The expected values become literal texts instead of strings assembled from the case table. In the first test the loop currently builds expected from the member and PUBLIC, which cannot express the second argument. Literal entries also pin message_text itself: if it formatted something wrongly, the expectation would not go wrong along with it.

Order matters too. The first test's table ends with a refused case, so a call that was refused but also forwarded could still be on its way when taken() runs. I finish with an allowed call. Its reply comes only after the service has recorded it, and a call forwarded earlier should be recorded ahead of it, assuming that the proxy forwards one client's messages in order. The Set test and the audit test end the same way.

The added cases follow from the rules as written. An arg0 condition names a whole string, so org.example.Public.Extra and org.example.Publi must both be refused. For Set, both conditions must hold at their own positions. Swapping the two names, leaving out the property, or putting the property into a variant must therefore give AccessDenied, and so must the correct arguments at /org/example. The same Set by the service's unique name should pass, in line with how Get already behaves in the first test. To write the swapped and wrong-property calls without another lambda, set_args takes the property as a second parameter that defaults to "Name", so its existing uses stay as they are.

In the signal test I also send a longer name that begins with the public one, and an empty name. Neither equals the rule's arg0, so both must be dropped before the allowed signal arrives.

The audit test gains checks in both runs. The calls of the audit run are currently discarded by a bare taken(); comparing them instead confirms that the audit passed them on whole. In the enforcing run, the policy text lists Get for org.example.Extra but not GetAll, and its only broadcast line names the public interface. A GetAll of Extra must then be refused and a PropertiesChanged of Extra must not be heard. Get of the public interface at /org/example must be refused as well, since the call lines carry a path.

With heard_until no longer looking at the first argument separately, neither first_string_arg nor std::strcmp is needed here, so their two includes go. MessagePtr still comes in through the harness header. The locking in Service stays as it is: message_text touches only the message it is given, and the push into received still happens under the mutex.

@@ -2,9 +2,7 @@
 // public and a private interface at one path, whose properties a client may
 // read only of the public one; and the audit that writes such rules.
 #include "fixture.h"
-#include "util/message.h"
-
-#include <cstring>
+
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -51,8 +49,47 @@
     dbus_message_iter_close_container(it, &v);
 }
 
-// The service: records which calls reached it ("Member arg0", arg0 "-" when
-// it is no string) and answers each.
+// The arguments from `it` on: a string in quotes, the content of a variant in angle brackets,
+// anything else as its type code. So a name in a variant never reads like the plain name, nor an
+// empty string like a missing argument.
+std::string args_text(DBusMessageIter *it)
+{
+    std::string text;
+    int type;
+    while ((type = dbus_message_iter_get_arg_type(it)) != DBUS_TYPE_INVALID) {
+        if (!text.empty())
+            text += ", ";
+        if (type == DBUS_TYPE_STRING) {
+            const char *s = nullptr;
+            dbus_message_iter_get_basic(it, &s);
+            text += std::string("'") + s + "'";
+        } else if (type == DBUS_TYPE_VARIANT) {
+            DBusMessageIter content;
+            dbus_message_iter_recurse(it, &content);
+            text += "<" + args_text(&content) + ">";
+        } else {
+            text += static_cast<char>(type);
+        }
+        dbus_message_iter_next(it);
+    }
+    return text;
+}
+
+// A call or signal as the tests compare it, written much like a rule: member@path(arguments).
+std::string message_text(DBusMessage *m)
+{
+    DBusMessageIter it;
+    const std::string args = dbus_message_iter_init(m, &it) ? args_text(&it) : "";
+    return std::string(dbus_message_get_member(m)) + "@" + dbus_message_get_path(m) + "(" + args +
+           ")";
+}
+
+// What Service::changed(PUBLIC) looks like to a client that hears it.
+constexpr const char *PUBLIC_CHANGED =
+    "PropertiesChanged@/org/example/Obj('org.example.Public', a, a)";
+
+// The service: records the calls that reached it, as message_text() writes
+// them, and answers each.
 struct Service {
     // The handler runs on the peer's own thread while the test reads the calls through taken(), so
     // received is only touched under mutex.
@@ -62,20 +99,11 @@
 
     bool start(const std::string &address)
     {
-        // arg0 stays null unless the first argument is a string; no argument, an integer or a
-        // variant all record "-". Every call gets an empty method return, Set included.
+        // Every call gets an empty method return, Set included.
         return peer.start(address, {SVC}, [this](DBusConnection *, DBusMessage *call) {
-            const char *arg0 = nullptr;
-            DBusMessageIter it;
-            if (dbus_message_iter_init(call, &it) &&
-                dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
-                dbus_message_iter_get_basic(&it, &arg0);
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // For example a GetAll of org.example.Public is recorded as "GetAll
-                // org.example.Public".
-                received.push_back(std::string(dbus_message_get_member(call)) + " " +
-                                   (arg0 ? arg0 : "-"));
+                received.push_back(message_text(call));
             }
             return dbus_message_new_method_return(call);
         });
@@ -136,13 +164,12 @@
     };
 }
 
-// The three arguments of Properties.Set: interface, the property "Name", and the new value in a
-// variant.
-std::function<void(DBusMessageIter *)> set_args(const char *interface)
-{
-    return [interface](DBusMessageIter *it) {
+// The three arguments of Properties.Set: interface, property, and the new value in a variant.
+std::function<void(DBusMessageIter *)> set_args(const char *interface, const char *property = "Name")
+{
+    return [interface, property](DBusMessageIter *it) {
         put(it, interface);
-        put(it, "Name");
+        put(it, property);
         put_variant(it, "new");
     };
 }
@@ -157,20 +184,19 @@
     ASSERT_TRUE(client.call(call, 5000, &error)) << rule << ": " << error;
 }
 
-// The interfaces of the PropertiesChanged signals the client hears until
-// the one of `last` arrives ("-" for one without a string arg0).
-std::vector<std::string> heard_until(Client &client, const char *last)
+// The PropertiesChanged signals the client hears, as message_text() writes
+// them, until the one that reads `last` arrives.
+std::vector<std::string> heard_until(Client &client, const std::string &last)
 {
     // Every PropertiesChanged heard is recorded in arrival order, and other messages are skipped.
     std::vector<std::string> heard;
     client.wait_message([&](DBusMessage *m) {
         if (!dbus_message_is_signal(m, PROPS, "PropertiesChanged"))
             return false;
-        const char *arg0 = first_string_arg(m);
-        heard.push_back(arg0 ? arg0 : "-");
-        // Waiting stops at the first signal whose arg0 equals last, so any signal that slipped
-        // through ahead of it shows up in the result.
-        return arg0 && std::strcmp(arg0, last) == 0;
+        heard.push_back(message_text(m));
+        // The whole text has to match, so a signal of the same interface that slipped through
+        // from another path does not end the wait and shows up in the result.
+        return heard.back() == last;
     });
     return heard;
 }
@@ -219,6 +245,9 @@
         {"GetAll of every interface", "GetAll", names({""}), SVC, OBJ, false},
         {"the public interface at another path", "Get", names({PUBLIC, "Name"}), SVC, "/org/example",
          false},
+        // The condition holds for the whole name only.
+        {"a longer name", "Get", names({"org.example.Public.Extra", "Name"}), SVC, OBJ, false},
+        {"a shorter name", "GetAll", names({"org.example.Publi"}), SVC, OBJ, false},
         // What an attacker might try for the private interface.
         {"the public name second", "Get", names({PRIVATE, PUBLIC}), SVC, OBJ, false},
         {"no argument", "GetAll", names({}), SVC, OBJ, false},
@@ -233,20 +262,22 @@
              dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &n);
          },
          SVC, OBJ, false},
+        // Last, so that a refused call that slipped through would be recorded ahead of it.
+        {"the public interface once more", "Get", names({PUBLIC, "Name"}), SVC, OBJ, true},
     };
-    // Filled only from passing cases, in table order, to compare with what the service recorded.
-    std::vector<std::string> expected;
     for (const auto &c : cases) {
         // A passing case must get a reply; every other one must be refused by the proxy with
         // AccessDenied.
         EXPECT_EQ(props(client, c.member, c.args, c.destination, c.path),
                   c.passes ? "ok" : DBUS_ERROR_ACCESS_DENIED)
             << c.what;
-        if (c.passes)
-            expected.push_back(std::string(c.member) + " " + PUBLIC);
-    }
-    // The service saw the allowed calls, and nothing else.
-    EXPECT_EQ(svc.taken(), expected);
+    }
+    // The service saw the allowed calls, in table order and whole, and nothing else.
+    EXPECT_EQ(svc.taken(), (std::vector<std::string>{
+                               "Get@/org/example/Obj('org.example.Public', 'Name')",
+                               "GetAll@/org/example/Obj('org.example.Public')",
+                               "Get@/org/example/Obj('org.example.Public', 'Name')",
+                               "Get@/org/example/Obj('org.example.Public', 'Name')"}));
 }
 
 TEST_F(PolicyArgsTest, SetOnlyWhereARuleAllowsIt)
@@ -258,17 +289,28 @@
                 "(arg0=org.example.Public,arg1=Name)"});
     EXPECT_EQ(props(client, "Set", set_args(PUBLIC)), "ok");
     EXPECT_EQ(props(client, "Set", set_args(PRIVATE)), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(props(client, "Set", set_args(PUBLIC, "Other")), DBUS_ERROR_ACCESS_DENIED);
+    // Each condition is tied to its own argument: the two names swapped, no property, and the
+    // property in a variant all fail the rule.
+    EXPECT_EQ(props(client, "Set", set_args("Name", PUBLIC)), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(props(client, "Set", names({PUBLIC})), DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(props(client, "Set",
                     [](DBusMessageIter *it) {
                         put(it, PUBLIC);
-                        put(it, "Other");
-                        put_variant(it, "x");
+                        put_variant(it, "Name");
+                        put_variant(it, "new");
                     }),
               DBUS_ERROR_ACCESS_DENIED);
+    // The right arguments at another path, then by the unique name.
+    EXPECT_EQ(props(client, "Set", set_args(PUBLIC), SVC, "/org/example"), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(props(client, "Set", set_args(PUBLIC), svc.peer.unique_name()), "ok");
+    EXPECT_EQ(props(client, "Get", names({PRIVATE, "Name"})), DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(props(client, "Get", names({PUBLIC, "Name"})), "ok");
-    EXPECT_EQ(props(client, "Get", names({PRIVATE, "Name"})), DBUS_ERROR_ACCESS_DENIED);
-    // The three refused calls never reached the service.
-    EXPECT_EQ(svc.taken(), (std::vector<std::string>{"Set org.example.Public", "Get org.example.Public"}));
+    // The refused calls never reached the service; the allowed ones did with all their arguments.
+    EXPECT_EQ(svc.taken(), (std::vector<std::string>{
+                               "Set@/org/example/Obj('org.example.Public', 'Name', <'new'>)",
+                               "Set@/org/example/Obj('org.example.Public', 'Name', <'new'>)",
+                               "Get@/org/example/Obj('org.example.Public', 'Name')"}));
 }
 
 TEST_F(PolicyArgsTest, PropertiesChangedOfThePrivateInterfaceNeverArrives)
@@ -277,9 +319,12 @@
                 "@/org/example/Obj(arg0=org.example.Public)"});
     // Subscribed to everything the service sends.
     add_match(client, "type='signal',sender='org.example.Svc'");
-    // Four signals the rule must drop: the private interface, no interface string, the name in a
-    // variant, and the public interface at another path. Only the last one, at OBJ, fits the rule.
+    // Signals the rule must drop: the private interface, a longer name, an empty one, no interface
+    // string, the name in a variant, and the public interface at another path. Only the last one,
+    // at OBJ, fits the rule.
     svc.changed(PRIVATE);
+    svc.changed("org.example.Public.Extra");
+    svc.changed("");
     svc.changed(nullptr); // no interface at all
     MessagePtr variant(dbus_message_new_signal(OBJ, PROPS, "PropertiesChanged"));
     DBusMessageIter it;
@@ -290,7 +335,7 @@
     svc.changed(PUBLIC);
     // From one sender signals keep their order: what was dropped before the
     // public one arrived is dropped for good.
-    EXPECT_EQ(heard_until(client, PUBLIC), std::vector<std::string>{PUBLIC});
+    EXPECT_EQ(heard_until(client, PUBLIC_CHANGED), std::vector<std::string>{PUBLIC_CHANGED});
 }
 
 // Built on ProxyTest directly, as it runs the proxy twice with different options: first to audit,
@@ -311,7 +356,7 @@
         EXPECT_EQ(props(client, "GetAll", names({PUBLIC})), "ok");
         add_match(client, match);
         svc.changed(PUBLIC);
-        EXPECT_EQ(heard_until(client, PUBLIC), std::vector<std::string>{PUBLIC});
+        EXPECT_EQ(heard_until(client, PUBLIC_CHANGED), std::vector<std::string>{PUBLIC_CHANGED});
     };
     start_unix({"--audit=" + file});
     {
@@ -340,24 +385,34 @@
     // Under the policy it wrote: the same calls pass; the private interface
     // is neither read nor heard.
     EXPECT_EQ(daemon.process().stop(), 0);
-    // Drops the calls from the audit run so the last check sees only this run.
-    svc.taken();
+    // The audit passed on each call whole. Taking them here also leaves the last check only the
+    // calls of the run that follows.
+    std::vector<std::string> used = {"Get@/org/example/Obj('org.example.Public', 'Name')",
+                                     "Get@/org/example/Obj('org.example.Extra', 'Name')",
+                                     "GetAll@/org/example/Obj('org.example.Public')"};
+    EXPECT_EQ(svc.taken(), used);
     start_unix({"--filter", "--policy=" + file});
     Client client;
     ASSERT_TRUE(client.open(daemon.address()));
     act(client);
-    // The audit saw no call like these three, so the written policy refuses them.
+    // The audit saw no call like these, so the written policy refuses them. Of Extra it saw a Get
+    // but no GetAll, and of the public interface no Get at another path.
+    EXPECT_EQ(props(client, "GetAll", names({"org.example.Extra"})), DBUS_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(props(client, "Get", names({PUBLIC, "Name"}), SVC, "/org/example"),
+              DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(props(client, "Get", names({PRIVATE, "Secret"})), DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(props(client, "GetAll", names({PRIVATE})), DBUS_ERROR_ACCESS_DENIED);
     EXPECT_EQ(props(client, "Set", set_args(PUBLIC)), DBUS_ERROR_ACCESS_DENIED);
     add_match(client, "type='signal',sender='org.example.Svc'");
-    // Sent before the public one; the client must hear only the public signal.
+    // Sent before the public one; the client must hear only the public signal. Extra was read
+    // during the audit, but nobody listened to its changes.
     svc.changed(PRIVATE);
+    svc.changed("org.example.Extra");
     svc.changed(PUBLIC);
-    EXPECT_EQ(heard_until(client, PUBLIC), std::vector<std::string>{PUBLIC});
-    // Only the three calls the audit recorded reach the service; the refused ones stop at the
-    // proxy.
-    EXPECT_EQ(svc.taken(), (std::vector<std::string>{"Get org.example.Public",
-                                                     "Get org.example.Extra",
-                                                     "GetAll org.example.Public"}));
-}
+    EXPECT_EQ(heard_until(client, PUBLIC_CHANGED), std::vector<std::string>{PUBLIC_CHANGED});
+    // One more allowed call, so that a refused one that slipped through would be recorded ahead of
+    // it. Only the calls the audit recorded and this one reach the service.
+    EXPECT_EQ(props(client, "Get", names({PUBLIC, "Name"})), "ok");
+    used.push_back("Get@/org/example/Obj('org.example.Public', 'Name')");
+    EXPECT_EQ(svc.taken(), used);
+}
